GELIM accepts a pivot that is above 0 but so small that its single-precision reciprocal overflows to infinity. It then carries on with no failure status. Such a system should end like one with a zero pivot, with IER = -1 and the listing line, so callers never mistake infinities for a solution.

At each step the loop refuses a pivot only when PIV <= 0, and then sets PIVI to 1.0 / A(I) converted to Real. Those two tests do not match. Real has denormal values far below the reciprocal of its largest value, so PIV can be above 0 while 1.0 / A(I) is beyond the range of Real. The division itself is done in double precision and is fine, but the conversion turns it into infinity. The tolerance check does not help, because it compares PIV with TOL, and a matrix whose elements are all tiny has a tiny TOL as well. PIVI probably scales the pivot row and the right-hand sides next, so the caller would get infinities or NaNs while IER can still be 0.

Take a 1 x 1 system with the element 1.0E-40 and the right-hand side 1.0E-40, whose solution is 1. Today PIV is a denormal above 0, the reciprocal 1.0E40 becomes infinity in PIVI, and the step goes on. With the new check the step stops through error_exit, which sets IER to -1 and writes the equation-solving error line. With the element 1.0E-38 the reciprocal is 1.0E38, which Real can hold, so PIVI gets the same value as before and the elimination continues.

I test the reciprocal rather than the pivot. usable_divisor would be the ready-made test, but it refuses everything below the smallest normal Real, including 1.0E-38, whose reciprocal is finite. Holding PIVI in double precision would avoid the overflow, but it would shift the rounding of ordinary systems too. The magnitude goes through single first, so the overflow is recognised without performing the conversion that would signal it. Taking the magnitude also covers negative pivots.

The PIV <= 0 check has to stay in front, because the reciprocal needs a valid I and a nonzero element. A status of K - 1 set just before the new exit does not matter, since error_exit overwrites it, as it already does for a zero pivot. A test should pin down IER and the listing line for 1.0E-40 and -1.0E-40, and a finite solution with IER 0 for 1.0E-38. The header describes -1 in terms of a pivot that is 0, so its wording should be extended separately.

@@ -152,6 +152,18 @@
   return above >= 0 ? above_at : equal_at;
 }
 
+// The single-precision reciprocal of a pivot, put in `inverse`. Returns
+// false, with `inverse` as it was, when the reciprocal rounds to infinity:
+// a pivot can be above 0 in single precision (1.0E-40, say) and still have
+// a reciprocal beyond the largest real. That is found before the
+// conversion, which would signal the overflow.
+bool pivot_reciprocal(Dbl pivot, Real& inverse) {
+  const Dbl exact = 1.0 / pivot;
+  if (std::isinf(single(std::fabs(exact)))) return false;
+  inverse = static_cast<Real>(exact);
+  return true;
+}
+
 void error_exit(int& IER, RecordSink& IO) {
   IER = -1;
   write(IO, R"(/ / 5X "ERROR IN EQUATION SOLVING, IER=" I3 / /)", IER);
@@ -189,7 +201,10 @@
   for (int K = 1; K <= ME; ++K) {
     if (PIV <= 0) return error_exit(IER, IO);
     if (IER == 0 && PIV - TOL <= 0) IER = K - 1;
-    Real PIVI = static_cast<Real>(1.0 / A(I));
+    // A pivot too small for a finite reciprocal is as good as 0, and ends
+    // the elimination the same way.
+    Real PIVI = 0;
+    if (!pivot_reciprocal(A(I), PIVI)) return error_exit(IER, IO);
     long J = (I - 1) / ME;
     I = I - J * ME - K;  // the pivot stands in row I + K ...
     J = J + 1 - K;       // ... and column J + K of the remaining matrix
